The config tests check refused runs unevenly. One refusal is checked without its exit code, and invalid text is tried only in an empty folder, so nothing shows that stored settings survive it. A file over the limit is tried with 120 entries and one key, not with 101. The rewrite cases run once and never show that the written line reads back whole. Please have refused settings runs checked for exit code, report and stored settings left intact, and have each rewrite case repeated. A setting lost without a word is the worst outcome here.

The settings tests guard one file that users cannot easily restore, so what matters most is that a run either makes its change or leaves the file alone. The present lines check this in pieces. Each refusal test writes out its own expectations, and they do not agree on what a refusal is.

The clearest case is the file of 120 entries. That test compares the error text and the file, but it never looks at `r.exit_code`. A program that printed the report and still ended with 0 would pass, although a script calling it would take the change as made. The test for the 101st key does check for exit code 1, so the omission looks like an oversight and not a decision.

The loop over invalid text has a different gap. It runs each case in a fresh `Folder` and then expects `folder.Names()` to be empty. That shows that nothing is created, but it says nothing about a folder that already holds settings, which is the normal situation for a user. A program that rewrote an existing `config.dat` and then reported the invalid character would pass today.

I could add the missing lines to each test separately. That would repeat the same three or four expectations in several places, and the next refusal test could forget one again. I prefer one function, `ExpectRefused`, that defines a refusal: exit code 1, the given report, and a folder with the same names and the same bytes as before the run. The directory case stays outside it, because the function reads every name in the folder as a file, and a directory cannot be read that way.

To compare the folder before and after, `Contents` builds a `std::map` from each name in `Folder::Names` to the bytes that `Folder::Read` gives. Comparing only `config.dat` would be shorter, but it would miss a helper file left beside it. A map also works for the empty folder, where both sides are simply empty. It needs the `<map>` header and nothing else new.

The function reports its failures from its own lines, so a loop needs another way to say which case failed. `SCOPED_TRACE` does that: it attaches the text to every failure inside the scope, including those raised within `ExpectRefused`. This replaces the `<< c.named` suffixes in the invalid text loop, and no information is lost.

For the invalid text cases I keep the run in the empty folder and its check on `Names`, then write a `config.dat` into the same folder and run again. The stored bytes are chosen with care: `a=1`, a line end, then `&junk&k=2`. The rewrite cases expect a successful run to join lines and drop a keyless piece, so a rewrite with no changed entry would give `&a=1&k=2`. With key `a=b` and value `v`, the present lines notice only a created file. The new lines also notice that silent normalisation, because the bytes would differ. A tidy stored line such as `&a=1&k=2` would hide it.

The limit needs its boundary from the other side as well. The 120 entries are far above 100, so a mistake that affects only the first entry too many can slip through. Take a faulty program that drops the last entry when it reads exactly 101. Given `k1` and `x`, it would write 100 entries and lose `k101` without a report. The test with 120 entries would still pass, whereas a stored `Numbered(101)` makes the lost entry visible at once.

I also vary the key that is changed. `k1` lies within the first 100 entries, the last key lies beyond them, and `new` is not in the file at all. A program might refuse one of these and mishandle another, for instance by failing to find `k120` and treating it as an addition. In all three cases the file itself is over the limit, so the same report is due. The comment above the test speaks only of 120 entries and `k1`, so it has to be reworded to cover both counts and the three keys.

The explicit comparisons with `Numbered(100)` and `Numbered(count)` stay after the calls. They overlap with what `ExpectRefused` compares, but they state the expected content in the test itself and do not depend on what was read beforehand. I do not want to give up an existing check for the sake of brevity.

On the successful side, every rewrite case runs the program once and compares the file. That proves what is written, but not that the program can read its own line again in each of these shapes. Running the same arguments a second time settles it, because the correct result is the same `c.after`. For the case whose file becomes `&n=` followed by the byte `\xF6`, a space and `%26`, a reader that decoded `%26` would still pass the first run. Its second run replaces that value again, so this example is caught only where another entry carries the odd text; what the repeat does catch here is a key that is no longer found and gets appended twice.

After the second run I also expect `Names` to give only `config.dat`. The runs in these cases replace an existing file, and probably go through some intermediate file, so this is where a leftover would appear. The repeat costs one more program start per case, which is acceptable for a table this small.

Four input shapes are worth adding to that table. A key without a value argument should clear a stored value, so `&a=1&b=2` with `config a` gives `&a=&b=2`. A line end after the last entry should vanish. Empty pieces, as in `&a=1&&b=2&`, are keyless like `junk` and should be dropped. Lastly, `a` should match only itself in `&ab=1&a=2&abc=3`, which guards against a search by prefix.

For the directory named `config.dat`, the present lines check the exit code and the report but not what becomes of the directory. I add a check with `std::filesystem::is_directory` that it is still there, since a program that removed it and then failed would otherwise go unnoticed. None of this asks the program for new behaviour: the expectations follow from results that the tests already demand, and the tests simply hold the program to them in more situations.

@@ -1,6 +1,8 @@
 // "config" against real config.dat files.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -14,6 +16,23 @@
   std::string content;
   for (int i = 1; i <= count; ++i) content += "&k" + std::to_string(i) + "=v" + std::to_string(i);
   return content;
+}
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, std::string> Contents(const Folder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// Runs the program and expects a refusal: exit code 1, this report, and a folder that holds the
+// same names with the same bytes as before. A loop names its case with SCOPED_TRACE.
+void ExpectRefused(const Folder& folder, const std::vector<std::string>& args, const std::string& report) {
+  const std::map<std::string, std::string> before = Contents(folder);
+  const Result r = folder.Run(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, Report(report));
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(Settings, TheFirstKeyInAnEmptyFolder) {
@@ -43,6 +62,10 @@
       {"no leading ampersand", "a=1&b=2", {"config", "b", "3"}, "&a=1&b=3"},
       {"a value with =", "", {"config", "url", "a=b=c"}, "&url=a=b=c"},
       {"keyless pieces are dropped", "junk&=x&a=1", {"config", "a", "2"}, "&a=2"},
+      {"empty pieces are dropped", "&a=1&&b=2&", {"config", "a", "2"}, "&a=2&b=2"},
+      {"no value argument clears the value", "&a=1&b=2", {"config", "a"}, "&a=&b=2"},
+      {"a line end after the last entry", "&a=1&b=2\r\n", {"config", "b", "3"}, "&a=1&b=3"},
+      {"a key that begins other keys", "&ab=1&a=2&abc=3", {"config", "a", "x"}, "&ab=1&a=x&abc=3"},
       {"an empty file", "", {"config", "a", "1"}, "&a=1"},
       {"bytes stay as given", "&n=\xE4", {"config", "n", "\xF6 %26"}, "&n=\xF6 %26"},
   };
@@ -53,6 +76,12 @@
     const Result r = folder.Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
     EXPECT_EQ(folder.Read("config.dat"), c.after) << c.name;
+    // The same change again has to find its entry in the line just written, and keep the others,
+    // so the file stays as it is.
+    const Result again = folder.Run(c.args);
+    EXPECT_EQ(again.exit_code, 0) << c.name << again.err;
+    EXPECT_EQ(folder.Read("config.dat"), c.after) << c.name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.dat"}) << c.name;
   }
 }
 
@@ -77,20 +106,24 @@
   ASSERT_EQ(folder.Run({"config", "k1", "v1"}).exit_code, 0);
   EXPECT_EQ(folder.Read("config.dat"), Numbered(100));
 
-  const Result r = folder.Run({"config", "k101", "v101"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, Report("Zu viele Einstellungen in config.dat."));
+  ExpectRefused(folder, {"config", "k101", "v101"}, "Zu viele Einstellungen in config.dat.");
   EXPECT_EQ(folder.Read("config.dat"), Numbered(100));
 }
 
-// k1 is already there, so the change itself would add nothing: the 120 entries found in the file
-// cause the refusal. Rewriting only the first 100 would lose k101 to k120.
+// The entries found in the file cause the refusal, whichever key is given: k1 is among the first
+// 100, the last key lies beyond them, and "new" is not there yet. Rewriting only the first 100
+// would lose k101 from the smaller file and k101 to k120 from the larger one.
 TEST(Settings, AFileOfMoreThanOneHundredEntriesIsNeverCut) {
-  Folder folder;
-  folder.Write("config.dat", Numbered(120));
-  const Result r = folder.Run({"config", "k1", "x"});
-  EXPECT_EQ(r.err, Report("Zu viele Einstellungen in config.dat."));
-  EXPECT_EQ(folder.Read("config.dat"), Numbered(120));
+  for (const int count : {101, 120}) {
+    const std::string keys[] = {"k1", "k" + std::to_string(count), "new"};
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key + " with " + std::to_string(count) + " entries stored");
+      Folder folder;
+      folder.Write("config.dat", Numbered(count));
+      ExpectRefused(folder, {"config", key, "x"}, "Zu viele Einstellungen in config.dat.");
+      EXPECT_EQ(folder.Read("config.dat"), Numbered(count));
+    }
+  }
 }
 
 // A key may not hold "=", though a value may: "&a=b=v" would read back as key a with the value
@@ -108,10 +141,15 @@
   };
   for (const Case& c : cases) {
     Folder folder;
-    const Result r = folder.Run({"config", c.key, c.value});
-    EXPECT_EQ(r.exit_code, 1) << c.named;
-    EXPECT_EQ(r.err, Report("'" + c.named + "' enthält ein ungültiges Zeichen.")) << c.named;
-    EXPECT_TRUE(folder.Names().empty()) << c.named;
+    SCOPED_TRACE(c.named);
+    const std::vector<std::string> args = {"config", c.key, c.value};
+    const std::string report = "'" + c.named + "' enthält ein ungültiges Zeichen.";
+    ExpectRefused(folder, args, report);
+    EXPECT_TRUE(folder.Names().empty());
+    // Stored settings keep their bytes too. Writing this file anew would join its lines and drop
+    // the keyless piece, so even a rewrite that changes no entry is noticed.
+    folder.Write("config.dat", "a=1\r\n&junk&k=2");
+    ExpectRefused(folder, args, report);
   }
 }
 
@@ -123,6 +161,8 @@
   const Result r = folder.Run({"config", "a", "1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, Report("Dateizugriff verweigert."));
+  // The directory is not cleared away to make room for a file.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "config.dat"));
 }
 
 }  // namespace
